The receiver table tests check the cells of a row without a receiver, but not what receiverAt gives for one. Pin that it returns null for an unset entry, for rows outside the list, and in an empty table, so that nobody acts on a receiver that does not exist.

The table model promises in its header that receiverAt gives the receiver of a row, or null. The present checks approach that promise only from the side of the texts: data for the cell at row 5, column 0 must be invalid. In the widget test, addHardware is checked through the rowsInserted signal and through list.size(), which becomes 3. Neither place asks the model which receiver a row stands for, so the null half of the promise is untested there.

This matters because a row number can easily be one that has no receiver. Qt reports row -1 for an invalid index, which is what a view has when no row is current, and discovery may find no receiver at all. Suppose receiverAt indexed the shared list without a range check. The present lines would still pass, although receiverAt(-1) would read outside the list. With the new lines, receiverAt(-1) must compare equal to nullptr, and so must receiverAt(5) and receiverAt(model.rowCount()), the first row past the end.

I call receiverAt directly instead of sending invalid indexes through data or through the widget's slot. Its header comment states the result for a row without a receiver, whereas what the slot announces for an invalid index is not stated there, and I would be guessing. I also check rows 0 and 4 against local and invalid, because a receiverAt that always returned null would otherwise satisfy the null checks. Row 4 is worth including because a receiver whose kind reads "Non-Valide" is still a receiver and must not be confused with an unset entry.

A model over an empty list gets its own check, with rowCount() at 0 and receiverAt(0) null. In the widget test the same row is asked before and after the insertion: row 2 gives null before addHardware(&c) and &c afterwards, while row 1 gives &b and row 3 is null. This ties the end of the range to the current length of the list, so a bound remembered from construction would fail. The program itself needs no change, provided that receiverAt keeps what its header says.

@@ -266,6 +266,18 @@
     EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
 
+    // A receiver that is not usable is still its row's; an unset entry and the
+    // rows outside the list have none.
+    EXPECT_EQ(model.receiverAt(0), &local);
+    EXPECT_EQ(model.receiverAt(4), &invalid);
+    for (int r : {-1, 5, model.rowCount()})
+        EXPECT_EQ(model.receiverAt(r), nullptr) << r;
+    // Discovery may find nothing at all.
+    QVector<ReceiverHardware*> nothing;
+    HardwareTableModel emptyModel(&nothing);
+    EXPECT_EQ(emptyModel.rowCount(), 0);
+    EXPECT_EQ(emptyModel.receiverAt(0), nullptr);
+
     std::vector<std::string> headers;
     for (int c = 0; c < 5; ++c)
         headers.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
@@ -283,11 +295,16 @@
     qRegisterMetaType<ReceiverHardware*>();
     QSignalSpy selected(&table, &HardwareTableWidget::rxHwSelected);
 
+    // The row after the last one has no receiver until one is added.
+    EXPECT_EQ(table.tableModel()->receiverAt(2), nullptr);
     table.addHardware(&c);
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(table.tableModel()->receiverAt(1), &b);
+    EXPECT_EQ(table.tableModel()->receiverAt(2), &c);
+    EXPECT_EQ(table.tableModel()->receiverAt(3), nullptr);
 
     table.resize(500, 300);
     table.show();
